The publist reader tests only exercise the form of `PublistParser::parse` that keeps the issues in `publications`. The form that hands each issue to a callback has no check here, so the two could drift apart unnoticed. Please cover the callback form for document order, issue fields and container members, the issue limit, refused urls, and damaged texts. The tests should also show that its returned document holds no issues itself. On a damaged text, do not pin which issues were already handed over, because dropping them is the caller's job. Existing checks stay as they are.

`PublistParser::parse` has two forms. One returns a `PublistDocument` whose `publications` vector holds the issues. The other takes an `IssueSink` and hands each issue over as soon as it is read, leaving the rest of the document to the return value. The reader checks I am about to extend call only the first form, so they say nothing about the second form. The catalogue service reads large answers on a worker thread and makes new issues there, so it probably depends on that second form. This is an inference about the service that the tests do not need to rely on.

The present checks would miss a concrete kind of fault. Take the nested publist with a picker around a category that contains issue 5. Today the test confirms that the picker's `memberIds` are 10, 6, 5 and that `doc.publications` has one element. If the callback form forgot to record issue 5 as a member because the issue is not kept in the document, these checks would still pass. With the new lines, the same text is also read through the callback. The picker must again list 10, 6, 5, the category 6, 5, the genre 5, and the callback must receive exactly issue 5.

I want one small helper that returns both halves of a callback read: the document and the issues that were handed over. A struct with `doc` and `issues` does this, and `parseStreamed` fills it with a lambda that moves each entry into the vector. The sink is only called while `parse` runs, so capturing the local result by reference is safe. Keeping the two halves apart matters, because the tests must also see that `doc.publications` stays empty. A helper that merged the issues back into the document would hide exactly that.

`PublistEntry` declares no equality operator, so two vectors of entries cannot be compared directly. I add an overload of the existing `ids` function that takes a vector of entries and returns their ids as a `QList<int>`. The list comparison then covers number and order at once, and a failure points at the first differing id. Comparing every field of every entry would need a hand-written comparison that has to follow the struct, which is more than these checks need.

I considered making the existing `parse` helper run both forms and compare them internally. That would cover each caller in one stroke, but a failed `QCOMPARE` inside a helper that returns a value does not fit, since the macro returns without a value. It would also hide which property is being checked. Calling `parseStreamed` in the tests where the difference matters keeps each expectation beside the input it belongs to.

Damaged texts need care. For a text such as an unclosed `<publist><publication id='1'>`, the header says that issues already handed over are to be dropped by the caller. The callback may therefore have received something even though `wellFormed` is false, and a strict count would contradict the contract. `damagedPublists` therefore checks `wellFormed` and the empty `publications` for whatever text it is given, and compares the ids only when the text is well formed. The expected ids come from the plain read of the same text.

For the urls, I keep the XML in a variable so that both forms read the same bytes. With `ftp://cdn.example/a/a.zip`, the present lines expect an empty url for the first issue and one refused address. The new lines expect the callback to receive two issues, the first of them with an empty url, and `refusedUrls` to equal the count from the plain read. With an accepted http address, the first issue handed over carries the url as written and both counts are 0. This matters because a caller that gets its issues through the callback never looks at `publications`, so the filtering has to happen before the handover.

The issue limit has the same shape. The test text has `MAX_ISSUES` plus three issues, and the plain form keeps the first ones and reports three as dropped. A limit enforced by looking at the size of `publications` would never take effect in the callback form, because that vector stays empty there. The new lines require `MAX_ISSUES` issues to arrive, the last with an id equal to the limit, three to be counted as dropped, and the category after them still to list member 7.

Finally, a separate test pins order and content on a text whose ids are deliberately not ascending. Issue 9 stands in a category, issue 4 directly under the root and issue 6 in a genre, so the expected sequence is 9, 4, 6. Sorting by id, or handing over top-level issues first, would both fail. It also checks the name and date of issue 9, the name of issue 4 and the showcase flag of issue 6, because ids alone would not reveal an entry that was handed over before its attributes were filled in.

The existing expectations remain, including the plain read in the nested and url tests, which now takes its text from a variable. The cost is a second read of the large text in the limit test, which I accept because that is the only input that reaches the limit. Nothing outside the tests has to change, since the callback form and its `IssueSink` type are already declared by the parser.

@@ -54,6 +54,24 @@
 QList<int> ids(const QList<IEntityPtr>& list) {
     QList<int> out;
     for (const auto& e : list) out << e->id();
+    return out;
+}
+
+QList<int> ids(const std::vector<PublistEntry>& entries) {
+    QList<int> out;
+    for (const PublistEntry& e : entries) out << e.id;
+    return out;
+}
+
+// A publist read through the form of the parser that hands each issue over. The issues stand
+// apart from the document, so a test can see that the document keeps none of them.
+struct StreamedPublist {
+    PublistDocument doc;
+    std::vector<PublistEntry> issues;
+};
+StreamedPublist parseStreamed(const QByteArray& xml) {
+    StreamedPublist out;
+    out.doc = PublistParser::parse(xml, [&out](PublistEntry&& e) { out.issues.push_back(std::move(e)); });
     return out;
 }
 }  // namespace
@@ -685,6 +703,12 @@
         const PublistDocument doc = parse(xml);
         QCOMPARE(doc.wellFormed, wellFormed);
         QCOMPARE(int(doc.publications.size()), publications);
+        const StreamedPublist streamed = parseStreamed(xml);
+        QCOMPARE(streamed.doc.wellFormed, wellFormed);
+        QVERIFY(streamed.doc.publications.empty());
+        // Issues handed over before the damage was met are the caller's to drop, so they are
+        // compared for a sound text only.
+        if (wellFormed) QCOMPARE(ids(streamed.issues), ids(doc.publications));
         for (const PublistEntry& e : doc.publications) {
             PublicationModel pub(e);
             // A missing or impossible date must still leave a valid date object, since sorting and
@@ -712,8 +736,9 @@
     void issueUrlsMustBeWebAddresses() {
         QFETCH(QString, url);
         QFETCH(bool, kept);
-        const PublistDocument doc = parse("<publist><publication id='4' name='N' url='" + url.toUtf8() +
-                                          "'/><publication id='5'/></publist>");
+        const QByteArray xml = "<publist><publication id='4' name='N' url='" + url.toUtf8() +
+                               "'/><publication id='5'/></publist>";
+        const PublistDocument doc = parse(xml);
         QVERIFY(doc.wellFormed);
         QCOMPARE(int(doc.publications.size()), 2);
         QCOMPARE(doc.publications.front().url, kept ? url : QString());
@@ -721,6 +746,11 @@
         // One refused address is counted for issue 4. Issue 5 has no url at all and does not add
         // to the count.
         QCOMPARE(doc.refusedUrls, kept ? 0 : 1);
+        // An issue that is handed over has lost a refused url before the caller sees it.
+        const StreamedPublist streamed = parseStreamed(xml);
+        QCOMPARE(int(streamed.issues.size()), 2);
+        QCOMPARE(streamed.issues.front().url, kept ? url : QString());
+        QCOMPARE(streamed.doc.refusedUrls, doc.refusedUrls);
         PublicationModel pub(doc.publications.front());
         // Without a url no guid can be derived, so a refused issue has no file paths either.
         QCOMPARE(pub.hasSafeGuid(), kept);
@@ -744,13 +774,22 @@
         QCOMPARE(doc.droppedIssues, qsizetype(3));
         QCOMPARE(int(doc.categories.size()), 1);
         QCOMPARE(doc.categories.front().memberIds, QList<int>{7});
+        // The limit holds as well when the issues are handed over and the document keeps none.
+        const StreamedPublist streamed = parseStreamed(xml);
+        QVERIFY(streamed.doc.wellFormed);
+        QCOMPARE(qsizetype(streamed.issues.size()), PublistParser::MAX_ISSUES);
+        QCOMPARE(streamed.issues.back().id, int(PublistParser::MAX_ISSUES));
+        QCOMPARE(streamed.doc.droppedIssues, qsizetype(3));
+        QCOMPARE(int(streamed.doc.categories.size()), 1);
+        QCOMPARE(streamed.doc.categories.front().memberIds, QList<int>{7});
     }
 
     // Members of nested containers belong to every container around them.
     void nestedContainerMembers() {
-        const PublistDocument doc = parse(
+        const QByteArray xml =
             "<publist><picker id='1'><entity id='10'/><category id='2'><publication id='5'/><entity id='6'/>"
-            "</category><entity id='6'/></picker><genre id='3'><entity id='5'/></genre></publist>");
+            "</category><entity id='6'/></picker><genre id='3'><entity id='5'/></genre></publist>";
+        const PublistDocument doc = parse(xml);
         QVERIFY(doc.wellFormed);
         // References are listed before nested issues, so 10 and 6 precede 5 although 5 comes
         // before 6 in the text. The id 6 is referred to twice and kept once.
@@ -758,6 +797,27 @@
         QCOMPARE(doc.categories.front().memberIds, (QList<int>{6, 5}));
         QCOMPARE(doc.genres.front().memberIds, QList<int>{5});
         QCOMPARE(int(doc.publications.size()), 1);
+        // An issue that is handed over still counts as a member of the containers around it.
+        const StreamedPublist streamed = parseStreamed(xml);
+        QVERIFY(streamed.doc.wellFormed);
+        QCOMPARE(ids(streamed.issues), QList<int>{5});
+        QCOMPARE(streamed.doc.pickers.front().memberIds, (QList<int>{10, 6, 5}));
+        QCOMPARE(streamed.doc.categories.front().memberIds, (QList<int>{6, 5}));
+        QCOMPARE(streamed.doc.genres.front().memberIds, QList<int>{5});
+    }
+
+    // Issues are handed over in document order, whatever element they stand in, with their fields.
+    void issuesHandedOverInDocumentOrder() {
+        // The ids do not ascend, so an order by id would be noticed.
+        const StreamedPublist streamed = parseStreamed(
+            "<publist><category id='1'><publication id='9' name='Nested' date='2026-01-02 03:04:05'/></category>"
+            "<publication id='4' name='Top'/><genre id='2'><publication id='6' is_showcase='1'/></genre></publist>");
+        QVERIFY(streamed.doc.wellFormed);
+        QCOMPARE(ids(streamed.issues), (QList<int>{9, 4, 6}));
+        QCOMPARE(streamed.issues[0].name, QString("Nested"));
+        QCOMPARE(streamed.issues[0].date, QString("2026-01-02 03:04:05"));
+        QCOMPARE(streamed.issues[1].name, QString("Top"));
+        QVERIFY(streamed.issues[2].is_showcase);
     }
 
     // Each local-state field announces its real changes with its own value.
